The two marker-file tests of the Voltrim fixture are only safe when every step succeeds. If the private IPC namespace cannot be set up, which happens without root, they carry on with the fixed power-button key in the system's own namespace, where they can signal or remove a semaphore set that belongs to something else. If a later assertion stops them, the forked waiter stays asleep on the semaphore after the test has ended. Both tests should stop as soon as the namespace or a child process is unavailable, and no child should outlive its test. Existing checks stay as they are.

Both marker-file tests begin with EnterPrivateIpcNamespace(), because the library uses a fixed key and the test must not meet another process's semaphore set. That helper is a void function with an ASSERT_EQ on unshare in it. A fatal gtest assertion returns only from the function it stands in, so when unshare fails the helper returns, the failure is recorded, and the test body simply goes on.

What follows is then no longer private. In MarkerFileSemaphore the next library call after the marker file is written is acpi_signal_btn_event(), which would wake a real waiter on that key if one existed. In MarkerFileWaitFailsWhenTheSetIsRemoved the semctl call with IPC_RMID would remove whatever set carries kPowerButtonKey. The test is already marked as failed at that point, but it should not also touch the rest of the system.

The second weakness concerns the children. Each test forks a waiter that blocks in acpi_wait_btn_event(), and then uses ASSERT_TRUE on WaitUntil and, further on, ASSERT_EQ on semctl. When one of these fails, the test body returns and TearDown runs, but TearDown only calls exit_acpi_m(). Nobody kills or reaps the waiter. The same happens when WaitChild gives up: it returns -1 for a child that is still running and leaves that child alone.

For the namespace I wrap the call in ASSERT_NO_FATAL_FAILURE at both places. Take a run without root, where unshare returns -1. Today the test records the failure, loads the fixture, writes the marker and goes on to use the key in the shared namespace. With the wrapper the test body returns right after the helper, so no fixture is loaded, no process is forked and no semaphore call is made. I keep this a failure and do not turn it into a skip, because a skip would loosen what the tests demand today.

For the children, killing the waiter before each assertion that can fail would be easy to forget in the next test, and it would not cover a timeout in WaitChild. TearDown runs on every way out of the test body, so the clean-up belongs there. A small fixture method, StartChild, does the fork, runs the given function, leaves through _exit and remembers the process number in m_children. Both waiters and the button process go through it, and the comment on why the child must use _exit moves there with the code it explains.

TearDown must not signal blindly, since a number that has already been reaped may be reused by an unrelated process. I therefore ask waitpid with WNOHANG first. Suppose the waiter is process 4321 and the WaitUntil assertion fails: waitpid returns 0 because the child still runs, so TearDown sends SIGKILL and reaps it, whereas today process 4321 stays blocked. On the successful path WaitChild has already reaped 4321, waitpid returns -1, and no signal is sent. If the child has exited but was not yet collected, the same call reaps it and nothing more is needed.

A failed fork needs care as well, because -1 is a special value for both waitpid and kill. Today a failed fork of the waiter is noticed only after the polling times out, and a failed fork of the button process makes WaitChild(-1) wait for any child, which would be the waiter. StartChild stores only positive numbers, and each test asserts that the number is greater than 0 before it goes on. If the button process cannot be made, the test stops there and TearDown removes the waiter.

The existing checks keep their expected values: 10 for the button process, 0 for the woken waiter and 3 for the waiter whose set is removed. No new library behaviour needs pinning down, since the weakness lies in how the tests leave on failure. On the successful path TearDown finds only children that have been reaped already, so the order of the semaphore calls there does not change.

@@ -39,7 +39,19 @@
 
     // Also runs after tests that have already called exit_acpi_m, so a second call must do no
     // harm.
-    void TearDown() override { exit_acpi_m(); }
+    void TearDown() override
+    {
+        // A test that stops at a failed assertion can leave a child asleep on the semaphore.
+        for (pid_t child : m_children) {
+            // 0 means that the child still runs. One that was waited for already gives -1, so its
+            // number, which may belong to another process by now, gets no signal.
+            if (waitpid(child, nullptr, WNOHANG) == 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        }
+        exit_acpi_m();
+    }
 
     // Copies a fixture tree in; before is run on the copy before the look-up.
     void Load(const std::string& fixture, const std::function<void()>& before = {})
@@ -99,8 +111,23 @@
         return value;
     }
 
+    // Runs fn in a child process that exits with its result; -1 when there is no child. The child
+    // leaves through _exit, so it does not run the fixture's clean-up and delete the folder the
+    // parent still uses.
+    pid_t StartChild(const std::function<int()>& fn)
+    {
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(fn());
+        // A -1 must not get into the list: waitpid and kill take it for more than one process.
+        if (pid > 0)
+            m_children.push_back(pid);
+        return pid;
+    }
+
     TempDir m_dir;
     std::string m_root;
+    std::vector<pid_t> m_children;  // all that were started, also those already waited for
 };
 
 TEST_F(Voltrim, BatteryInformation)
@@ -500,18 +527,15 @@
 TEST_F(Voltrim, MarkerFileSemaphore)
 {
     // The key is fixed, so without a namespace of its own the test could meet a semaphore set of
-    // another process.
-    EnterPrivateIpcNamespace();
+    // another process. A failed assertion leaves only the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(EnterPrivateIpcNamespace());
     Load("one_battery");
     WriteFile(m_dir / "signalPwrBtn", "");
     // No waiter has made the set yet, so there is nothing to signal.
     EXPECT_EQ(acpi_signal_btn_event(), -1);
 
-    // The child leaves through _exit, so it does not run the fixture's clean-up and delete the
-    // folder the parent still uses.
-    pid_t waiter = fork();
-    if (waiter == 0)
-        _exit(acpi_wait_btn_event());
+    pid_t waiter = StartChild(acpi_wait_btn_event);
+    ASSERT_GT(waiter, 0);
     // GETNCNT counts the processes waiting for the semaphore to rise, so 1 proves that the waiter
     // is blocked. Until the set exists semget fails, semctl fails with it and the polling goes on.
     ASSERT_TRUE(WaitUntil([] { return semctl(semget(kPowerButtonKey, 1, 0), 0, GETNCNT) == 1; }));
@@ -522,9 +546,8 @@
 
     // The offset of 10 makes success exit with 10 and a failure of -1 with 9, so neither looks
     // like a plain exit with 0.
-    pid_t button = fork();
-    if (button == 0)
-        _exit(acpi_signal_btn_event() + 10);
+    pid_t button = StartChild([] { return acpi_signal_btn_event() + 10; });
+    ASSERT_GT(button, 0);
     EXPECT_EQ(WaitChild(button), 10);
     EXPECT_EQ(WaitChild(waiter), 0);
     EXPECT_LT(semget(kPowerButtonKey, 1, 0), 0) << "the waiter leaves no set behind";
@@ -534,12 +557,12 @@
 
 TEST_F(Voltrim, MarkerFileWaitFailsWhenTheSetIsRemoved)
 {
-    EnterPrivateIpcNamespace();
+    // Without the namespace the removal below could hit a set of another process.
+    ASSERT_NO_FATAL_FAILURE(EnterPrivateIpcNamespace());
     Load("one_battery");
     WriteFile(m_dir / "signalPwrBtn", "");
-    pid_t waiter = fork();
-    if (waiter == 0)
-        _exit(acpi_wait_btn_event());
+    pid_t waiter = StartChild(acpi_wait_btn_event);
+    ASSERT_GT(waiter, 0);
     // The set must not be removed before the waiter sleeps on it, or another path would be tested.
     ASSERT_TRUE(WaitUntil([] { return semctl(semget(kPowerButtonKey, 1, 0), 0, GETNCNT) == 1; }));
     // Removing a set wakes its sleepers with an error. The waiter must report that as 3 and not as
